In UTF-8 listings, a double-byte character that the terminal draws one column wide gets a trailing space, so the text column stays aligned. That width comes only from the C library's C.UTF-8 locale. Where that locale is missing, Greek letters, Cyrillic and box-drawing characters get no space, and the rest of the row shifts left. Where the user's UTF-8 locale gives them two columns, the extra space pushes the row right. Listings for a terminal should follow the user's locale, and alignment should survive a missing C.UTF-8. Listings not meant for a terminal must not depend on the user's locale.

The width of a double-byte character is decided in terminalColumns. It makes one locale_t for "C.UTF-8", switches the thread to it with uselocale, asks wcwidth and switches back. If newlocale cannot make that locale, the function returns 2 for every code point. pairUtf8 uses the result to decide whether the converted pair needs a space after it, so a wrong width shifts every cell to the right of that character.

There are two separate ways to get a wrong width. The first is the missing locale. Returning 2 is right for kana and kanji, which are most of what a Shift-JIS text column holds, but CP932 also has double-byte Greek, Cyrillic, box-drawing lines and many symbols. Those normally take one column on a terminal, and with the constant 2 they never get their space.

The second is a user whose own locale disagrees with C.UTF-8. Greek, Cyrillic and line-drawing characters have an ambiguous width in Unicode's East Asian classification, and some East Asian setups use a locale whose width table gives them two columns, to match a terminal that draws them so. The present code never asks that locale, so it adds a space to a character that already fills both cells.

Take the pair 0x83 0xBF, which is the Greek small alpha, U+03B1. With C.UTF-8 present, wcwidth gives 1 and the cell text is alpha plus a space, which is two columns on an ordinary terminal. Without C.UTF-8, the function returns 2, the cell text is alpha alone, and what follows sits one column too far left. On a terminal that draws alpha wide, the present result is alpha plus a space, which takes three columns.

With the change, the first of those cases gives the same text as before. Without any usable locale, U+03B1 lies in none of the wide ranges, so the width is 1 and the space appears. For a terminal listing under a UTF-8 locale that answers 2, the cell text is alpha alone, which fills exactly two columns. The pair 0x82 0xA0, U+3042, gives 2 from the usual locale tables and from the built-in ranges, so ordinary Japanese text looks as it does now.

For the missing locale I considered trying more locale names, such as some national UTF-8 locale. That only moves the problem, because a minimal system may have none of them. A small set of ranges in the file itself always gives an answer. It only has to cover what a CP932 pair can become, so six ranges are enough: CJK punctuation, kana with the enclosed and unit characters, the unified ideographs, the compatibility ideographs, and the two fullwidth blocks. Anything outside them counts as one column.

I do not want those ranges to replace wcwidth altogether. The C library's table is complete and also reports characters it cannot print, which pairUtf8 turns into two dots. The ranges say nothing about printability, so they should be the last resort. Where C.UTF-8 is missing, the present constant 2 lets every printable pair through as well, so the fallback hides no character that is shown today.

For the user's locale, newlocale with an empty name takes the settings from the environment without touching the global locale, in the same way as the existing call. The result is only usable when its codeset is UTF-8, because the text being measured is UTF-8 and is meant for a terminal that reads it as such. A locale with another codeset says little about that terminal, so I free it and carry on as if there were none. nl_langinfo_l answers the codeset question for one locale object, which again leaves the process state alone.

The user's locale should not matter for every listing. A UTF-8 listing saved to a file ought to come out the same whoever runs the command, and a width table taken from the environment would break that. ListingRecoder already has m_harmless, which is set when the reader is a terminal, so pairUtf8 can hand it to terminalColumns. Without it, only C.UTF-8 and the built-in ranges are consulted, and the environment is not even read.

An answer of 0 or -1 from the user's locale needs care. A sparse locale may not know a character that C.UTF-8 prints, and taking -1 at face value would turn a character shown today into two dots. I therefore accept only 1 or 2 from the user's locale and otherwise go on to C.UTF-8. The reverse is possible too: a character unknown to C.UTF-8 but known to the user's locale is now shown on that terminal instead of as dots, which seems right since the terminal's own setup claims it.

The pair cache holds the finished cell text, space included, so I have to be sure that the width cannot change under it. m_pairs belongs to one recoder, m_harmless is given when the recoder is constructed, and the locale objects are made once per process. An entry therefore stays right for as long as its recoder lives, and the key can remain the two bytes.

A long listing may be composed on two threads, so the new calls must be as safe as the old ones. The locale objects are function-local statics, whose initialisation is thread-safe, and uselocale affects only the calling thread. I move the switch, the measurement and the restore into one helper, so both locales are measured in the same way and neither path can forget to restore the previous locale.

Testing the fallback at run time is awkward, because a build machine almost certainly has C.UTF-8 and never reaches it. Making the range check constexpr allows static_assert to pin it wherever the file is compiled: hiragana U+3042, a kanji and a fullwidth form are wide, while alpha U+03B1 and the box line U+2500 are not. That guards against a mistyped bound at no run-time cost.

A run-time test should pin a recoder that is not for a terminal: 0x83 0xBF gives alpha and a space, and 0x82 0xA0 gives U+3042 with no space, whatever LC_ALL says. For a terminal recoder, the same expectations hold under a UTF-8 locale with the usual widths and under a plain C locale, which is skipped because its codeset is not UTF-8. The wide answer for alpha needs a specially built locale, so that case probably has to be checked by hand. The comments that describe a pair as always two columns without the locale also have to change, since they would no longer be true.

@@ -5,7 +5,9 @@
  * katakana, double-byte pairs go through cp932ToUtf8 padded to two terminal columns, and anything
  * else becomes dots. For Shift-JIS the line is kept, optionally passed through harmlessText.
  * Converted pairs are cached in m_pairs by their two bytes, so each distinct pair is converted and
- * measured once.
+ * measured once. For a terminal the user's own UTF-8 locale says how many columns a character
+ * takes; otherwise, or when it has no answer, the C.UTF-8 locale does, and where that is missing
+ * the ranges in kWideRanges decide.
  */
 #include "cli/listingencoding.h"
 
@@ -15,7 +17,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cwchar>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace byzel::cli {
@@ -24,6 +28,40 @@
 // A pair whose conversion gives exactly these bytes counts as no printable character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kNoCharacter = '.';
+
+// A closed range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide among the characters that a CP932 pair can become. Used
+// only where no locale can be asked; every character outside these ranges, such as Greek, Cyrillic
+// and box-drawing lines, counts as one column.
+constexpr CodePointRange kWideRanges[] = {
+    {0x2E80, 0x303E}, // radicals, the ideographic space, CJK punctuation
+    {0x3041, 0x33FF}, // kana, enclosed characters, squared units
+    {0x4E00, 0x9FFF}, // unified ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF60}, // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+constexpr bool isWideCodePoint(char32_t cp) {
+    return std::ranges::any_of(kWideRanges, [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// Checked here because a system that has the C.UTF-8 locale never comes to use the ranges.
+static_assert(isWideCodePoint(0x3000));  // ideographic space
+static_assert(isWideCodePoint(0x3042));  // hiragana a
+static_assert(isWideCodePoint(0x6F22));  // a kanji
+static_assert(isWideCodePoint(0xFF21));  // fullwidth A
+static_assert(!isWideCodePoint(0x03B1)); // Greek alpha
+static_assert(!isWideCodePoint(0x0416)); // Cyrillic zhe
+static_assert(!isWideCodePoint(0x2500)); // box-drawing line
+static_assert(!isWideCodePoint(0xFF71)); // half-width katakana a
 
 // Writes at most three bytes, enough for the code points below 0x10000 that appendSingleByteUtf8
 // passes: 0xFF61 gives EF BD A1.
@@ -58,22 +96,49 @@
     return std::nullopt;
 }
 
-// Columns a terminal gives the character, by the C library's UTF-8 width table; a
-// double-byte character is taken as two columns where that table is missing.
-int terminalColumns(char32_t cp) {
-    // Made once for the process; when no C.UTF-8 locale exists, every pair is taken as two
-    // columns.
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    if (utf8 == locale_t{})
-        return 2;
+// The character type locale that the user's environment names, when its text is UTF-8; a null
+// locale otherwise. The widths of another codeset say nothing of a terminal that reads UTF-8.
+locale_t userUtf8Locale() {
+    const locale_t user = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (user == locale_t{})
+        return user;
+    if (std::string_view(::nl_langinfo_l(CODESET, user)) == "UTF-8")
+        return user;
+    ::freelocale(user);
+    return locale_t{};
+}
+
+// Columns of the character by the width table of the given UTF-8 locale: -1 for a character it
+// cannot print and 0 for one of no width.
+int localeColumns(char32_t cp, locale_t locale) {
     // uselocale changes only this thread's locale and is restored at once, so wcwidth measures by
     // UTF-8 rules while the global locale stays as it was.
-    const locale_t previous = ::uselocale(utf8);
+    const locale_t previous = ::uselocale(locale);
     const int width = ::wcwidth(static_cast<wchar_t>(cp));
     ::uselocale(previous);
-    // wcwidth gives -1 for a character it cannot print and 0 for one of no width; pairUtf8 shows
-    // both as two dots.
     return width;
+}
+
+// Columns a terminal gives the character. With forTerminal the user's own locale is asked first,
+// since some draw Greek or box-drawing lines two columns wide; any other listing comes out the
+// same whatever the user's environment says.
+int terminalColumns(char32_t cp, bool forTerminal) {
+    if (forTerminal) {
+        // Made once for the process, and only when a terminal listing needs it.
+        static const locale_t user = userUtf8Locale();
+        if (user != locale_t{}) {
+            const int width = localeColumns(cp, user);
+            // A character that the user's locale does not know is left to C.UTF-8.
+            if (width == 1 || width == 2)
+                return width;
+        }
+    }
+    // Made once for the process; not every system has it.
+    static const locale_t neutral = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // A width of -1 or 0 is passed on; pairUtf8 shows both as two dots.
+    if (neutral != locale_t{})
+        return localeColumns(cp, neutral);
+    return isWideCodePoint(cp) ? 2 : 1;
 }
 
 // A single-byte text cell: ASCII, or half-width katakana 0xA1-0xDF (U+FF61 on).
@@ -165,7 +230,8 @@
 }
 
 // Two columns: the character, the character and a space when it is one column wide, or two
-// dots when the pair is no printable character.
+// dots when the pair is no printable character. The width is the user's terminal's when
+// m_harmless is set; that never changes for a recoder, so a cached pair stays right.
 const std::string& ListingRecoder::pairUtf8(unsigned char lead, unsigned char trail) {
     // Lead 0x82 and trail 0xA0 give the key 0x82A0, one cache entry per distinct pair.
     const auto key = static_cast<std::uint16_t>(lead << 8 | trail);
@@ -177,7 +243,8 @@
     // Printable needs exactly one code point, at 0xA0 or above so control characters are left out,
     // and must not be the replacement bytes.
     const bool printable = cp && *cp >= 0xA0 && shown != kReplacement;
-    const int columns = printable ? terminalColumns(*cp) : 0;
+    // m_harmless is set for a terminal, the one reader whose widths the user's locale describes.
+    const int columns = printable ? terminalColumns(*cp, m_harmless) : 0;
     // A one-column character gets a space, so every pair fills the two cells its two bytes took.
     if (columns == 1)
         shown += ' ';
